When VZ_MS2B_ESTIMATES is set, the mid-side converter updates its band statistics and gains one band at a time in scalar code, with three divisions per band on every hop. This runs on the real-time path, and every band goes through the same arithmetic, so the work should be done four bands at a time with the vector lanes that the module already includes. Any band count must work, including counts that are not a multiple of four, and no array may be read or written past its length. Statistics and gains must keep the values they have today.

The loop in estimates visits one band per pass. It calls vz_band_quad for seven sums, smooths them into seven arrays, derives the diffuseness D, and then moves the direct and diffuse gains with two calls to towards. Apart from vz_band_quad, all of this is scalar. Each band costs one division for D and one in each towards call, so three divisions per band per hop.

No band depends on another here. Band b reads and writes only index b of the statistics and of the two gain arrays, and the spectra are only read. The arrays are contiguous floats, so four neighbouring bands load directly into one vz_f4. The only values that are not laid out that way are the fresh sums, because vz_band_quad returns the seven sums of a single band together.

I therefore step through the bands in groups of four. Inside a group, vz_band_quad still runs once per band, and its results go into a small table called fresh, where row k holds sum k for up to four bands. Everything after that works on lanes: the smoothing, the intensity, the energy, D, both gains, the floor and the diffuse factor.

One alternative is to use lanes across the seven statistics of a single band. That fits badly, because the statistics live in seven separate arrays and each pass would have to gather and scatter them. It would also leave the three divisions scalar, and those are the part that gains most from sharing an instruction.

Another alternative is two full passes, with all band sums first and all gains second. That needs scratch storage for seven sums per band. The buffers record is declared in the header with nine arrays, and the per-hop path must not allocate, so there is no proper place for the storage. A table of seven rows by four lanes on the stack is enough when each group is finished before the next one starts.

The band count is whatever the caller allocates, so the last group may hold one to three bands. A scalar loop for that remainder would require a second copy of every formula, including a scalar towards, and the two copies could drift apart. I prefer one set of formulas with loads and stores that take a count. loadBands copies n values and leaves the other lanes at 0, and storeBands writes back only the first n lanes, so nothing past the end of an array is touched.

The unused lanes still pass through the arithmetic, so they must be harmless. Their sums and old averages are 0, which makes the intensity 0 and the energy 1e-20. The quotient is then 0, and D is the diffuseness scale clamped to at most 1. In towards, kTiny or the positive target keeps the divisor above zero. No unused lane produces a NaN or a division by zero, and storeBands discards the results anyway.

The results have to stay the same, so I keep the order of operations. The intensity is summed as ix, iy, iz, and the energy as twice pw, then px, py, pz and kTiny last. The doubled intensity is formed before it is divided by the energy. The factor 1 - c30 becomes a lane constant computed once, and it has the same value as the one that is recomputed for each statistic today. The lane operations are defined as the IEEE single-precision operation in each lane. A build that lets the compiler fuse multiplications and additions could still round differently, so the build flags have to be checked.

The clamps need the same care. vz_mod_clampf takes x > lo ? x : lo and then the smaller of that and hi, so a NaN becomes lo. vz_f4_max and vz_f4_min follow the same comparisons with the same operand order, so chaining them in clampLanes gives the same answer, NaN included. The existing vz_f4_clamp is nearly equivalent, but it keeps a negative zero where the lower bound is 0. I do not expect that input here, but an exact counterpart is easier to trust. vz_mod_maxf maps directly to vz_f4_max.

Take a band whose direct gain is 0.5 and whose target is 1. The present towards computes a rate of 0.5 / 1 = 0.5 and returns 0.5 * 0.5 + 0.5 * 1 = 0.75. The lane version performs the same subtraction, division and weighted sum in that band's lane and also returns 0.75. The neighbouring lanes have their own rates, since the division and the clamp work per lane.

Now take six silent bands after a reset, with the default floor of -40 dB and the other two settings at 0 dB. Today the loop makes six passes and 18 scalar divisions. Each band gets D = 1, a direct gain raised from 0 to the floor of 0.01, and a diffuse gain of 1. With groups there are two passes, one with n = 4 and one with n = 2, and six vector divisions. The six bands end with the same 0.01 and 1, and lanes 2 and 3 of the second pass are never stored.

The flags remain simple because they apply to every band alike. VZ_MS2B_NO_DIRECT and VZ_MS2B_NO_DIFFUSE replace the whole vector with zeros after the floor, just as the scalar code sets g or h to 0. The zero is stored as the old value too, so a gain still jumps to its target once the flag is cleared. The band index given to vz_band_quad becomes b + j, while np is passed unchanged, so the Nyquist term still joins the last band.

Callers notice nothing but the cost. The frame core calls vz_ms2b_process_frame for four-channel mid-side input, and that function keeps its signature. Very small band counts gain little, since a lone band now goes through the copying loads and stores. The existing benchmark of the module is probably the place to measure the effect, after checking that it sets VZ_MS2B_ESTIMATES.

A test should compare all nine arrays bit for bit with a plain scalar model over several hops, for band counts from 1 to 9, so that every remainder occurs both with and without a full group before it. It should include a silent hop, a floor and a diffuse factor away from their defaults, and both forced-zero flags. A run with arrays of exactly npart floats under an address checker should confirm that the last group stays within them.

@@ -17,6 +17,10 @@
 // clean 0 instead of a NaN.
 constexpr float kTiny = 1e-20f;
 constexpr int kArrays = 9;
+// Sums per band in the order of vz_band_quad: W^2, X^2, Y^2, Z^2, W X, W Y, W Z.
+constexpr int kStats = 7;
+// Bands the estimates handle together, one per lane of a vz_f4.
+constexpr int kLanes = 4;
 
 // The converter's arrays, in allocation order: seven band statistics and the
 // two gains per band.
@@ -54,6 +58,30 @@
     arrayTable(b, (size_t)b->npart, arrays);
     for (const vz_mod_array& a : arrays)
         if (*a.slot) memset(*a.slot, 0, sizeof(float) * a.count);
+}
+
+// vz_mod_clampf on four lanes with the same comparisons, so a NaN gives lo. vz_f4_clamp is not
+// quite the same: it keeps a negative zero where lo is 0.
+inline vz_f4 clampLanes(vz_f4 x, vz_f4 lo, vz_f4 hi) { return vz_f4_min(vz_f4_max(x, lo), hi); }
+
+// The n values at p, n in 1..kLanes, with the lanes past n at 0. The arrays hold exactly npart
+// floats, so the last group must not be read or written as a whole vector.
+inline vz_f4 loadBands(const float* p, int n) {
+    if (n == kLanes) return vz_f4_load(p);
+    float part[kLanes] = {};
+    for (int j = 0; j < n; ++j) part[j] = p[j];
+    return vz_f4_load(part);
+}
+
+// Writes the first n lanes of v to p and drops the others.
+inline void storeBands(float* p, vz_f4 v, int n) {
+    if (n == kLanes) {
+        vz_f4_store(p, v);
+        return;
+    }
+    float part[kLanes];
+    vz_f4_store(part, v);
+    for (int j = 0; j < n; ++j) p[j] = part[j];
 }
 
 // (s0, s1, s2, s3) <- M (s0, s1, s2, s3) on n floats, from the old values;
@@ -96,44 +124,69 @@
 // smoothed. From 0.5 to 1 the rate is 0.5 and the result 0.75; from 0.5 to 0.55 the rate is about
 // 0.09 and the result about 0.505. From 0 the rate is practically 1, so the target is reached at
 // once.
-inline float towards(float old, float target) {
-    float rate = vz_mod_clampf(fabsf(target - old) / vz_mod_maxf(target + kTiny, old), 0.0f, 1.0f);
-    return (1.0f - rate) * old + rate * target;
+// Every lane is a band with a rate of its own.
+inline vz_f4 towards(vz_f4 old, vz_f4 target) {
+    const vz_f4 one = vz_f4_set1(1.0f);
+    const vz_f4 change = vz_f4_abs(vz_f4_sub(target, old));
+    const vz_f4 larger = vz_f4_max(vz_f4_add(target, vz_f4_set1(kTiny)), old);
+    const vz_f4 rate = clampLanes(vz_f4_div(change, larger), vz_f4_zero(), one);
+    return vz_f4_add(vz_f4_mul(vz_f4_sub(one, rate), old), vz_f4_mul(rate, target));
 }
 
 void estimates(const vz_ms2b_state* st, vz_ms2b_buffers* bb, float* const* s) {
     const int np = st->npart < bb->npart ? st->npart : bb->npart;
-    const float c = st->c30;
-    float* stats[7] = {bb->pw, bb->px, bb->py, bb->pz, bb->ix, bb->iy, bb->iz};
+    const vz_f4 one = vz_f4_set1(1.0f), two = vz_f4_set1(2.0f);
+    const vz_f4 c = vz_f4_set1(st->c30), keep = vz_f4_set1(1.0f - st->c30);
+    const vz_f4 scale = vz_f4_set1(st->diffusescale), factor = vz_f4_set1(st->diffusegain);
+    const vz_f4 lowest = vz_f4_set1(st->floor);
+    float* stats[kStats] = {bb->pw, bb->px, bb->py, bb->pz, bb->ix, bb->iy, bb->iz};
     const float* W = s[0];
     const float* X = s[1];
     const float* Y = s[2];
     const float* Z = s[3];
-    for (int b = 0; b < np; ++b) {
-        float sum[7];
-        vz_band_quad(W, X, Y, Z, st->edges, b, np, sum);
+    for (int b = 0; b < np; b += kLanes) {
+        // The last group may hold fewer bands. Its unused lanes run on zeros, which kTiny keeps
+        // free of NaNs, and are never stored.
+        const int n = np - b < kLanes ? np - b : kLanes;
+        // Each call gives the seven sums of one band; row k collects sum k of the whole group.
+        float fresh[kStats][kLanes] = {};
+        for (int j = 0; j < n; ++j) {
+            float sum[kStats];
+            vz_band_quad(W, X, Y, Z, st->edges, b + j, np, sum);
+            for (int k = 0; k < kStats; ++k) fresh[k][j] = sum[k];
+        }
         // The averages start from zero after a reset, but a common scale cancels in the intensity
         // to energy ratio below, so the diffuseness is already usable on the first hop.
-        for (int k = 0; k < 7; ++k) stats[k][b] = c * sum[k] + (1.0f - c) * stats[k][b];
-
-        float intensity = fabsf(bb->ix[b]) + fabsf(bb->iy[b]) + fabsf(bb->iz[b]);
-        float energy = 2.0f * bb->pw[b] + bb->px[b] + bb->py[b] + bb->pz[b] + kTiny;
+        vz_f4 avg[kStats];
+        for (int k = 0; k < kStats; ++k) {
+            const vz_f4 old = loadBands(stats[k] + b, n);
+            avg[k] = vz_f4_add(vz_f4_mul(c, vz_f4_load(fresh[k])), vz_f4_mul(keep, old));
+            storeBands(stats[k] + b, avg[k], n);
+        }
+
+        // |ix| + |iy| + |iz| and 2 pw + px + py + pz + kTiny, each summed left to right.
+        vz_f4 intensity = vz_f4_add(vz_f4_abs(avg[4]), vz_f4_abs(avg[5]));
+        intensity = vz_f4_add(intensity, vz_f4_abs(avg[6]));
+        vz_f4 energy = vz_f4_mul(two, avg[0]);
+        for (int k = 1; k < 4; ++k) energy = vz_f4_add(energy, avg[k]);
+        energy = vz_f4_add(energy, vz_f4_set1(kTiny));
         // A frontal source with W = 1 and X = 1.414 has energy 2 + 2 = 4 and intensity 1.414,
         // giving D of about 0.29 at scale 1; zero intensities give 1. The sum of absolute values
         // can push the bracket below zero: W = 1 with X, Y and Z at 0.816 gives about -0.22, which
         // the lower clamp turns into 1e-10.
-        float D = vz_mod_clampf((1.0f - 2.0f * intensity / energy) * st->diffusescale, 1e-10f, 1.0f);
-
-        float g = towards(bb->direct[b], 1.0f - D);
-        float h = towards(bb->diffuse[b], D);
-        g = vz_mod_maxf(g, st->floor);
-        h = vz_mod_maxf(h, st->floor) * st->diffusegain;
+        const vz_f4 bracket = vz_f4_sub(one, vz_f4_div(vz_f4_mul(two, intensity), energy));
+        const vz_f4 D = clampLanes(vz_f4_mul(bracket, scale), vz_f4_set1(1e-10f), one);
+
+        vz_f4 g = towards(loadBands(bb->direct + b, n), vz_f4_sub(one, D));
+        vz_f4 h = towards(loadBands(bb->diffuse + b, n), D);
+        g = vz_f4_max(g, lowest);
+        h = vz_f4_mul(vz_f4_max(h, lowest), factor);
         // The flags act after the floor, so a forced gain is exactly 0. The zero is also stored as
         // the old value, so once the flag is cleared the gain jumps straight to its target.
-        if (st->flags & VZ_MS2B_NO_DIRECT) g = 0.0f;
-        if (st->flags & VZ_MS2B_NO_DIFFUSE) h = 0.0f;
-        bb->direct[b] = g;
-        bb->diffuse[b] = h;
+        if (st->flags & VZ_MS2B_NO_DIRECT) g = vz_f4_zero();
+        if (st->flags & VZ_MS2B_NO_DIFFUSE) h = vz_f4_zero();
+        storeBands(bb->direct + b, g, n);
+        storeBands(bb->diffuse + b, h, n);
     }
 }
 
